The decoder death test is hard to read and to debug. Everything its fresh process does, from hiding mpeg2dec to judging the result, sits inside the argument of EXPECT_EXIT. A debugger cannot step through it, and a failed run repeats the whole body as the statement that was tested. The GStreamer references taken there and in its helpers are also released by hand, although the engine has owning handles for them. Make this code read as ordinary C++ with the references owned, while the discs, the checks, the time limits and the line printed to stderr stay as they are.

EXPECT_EXIT takes a statement, and the present test gives it a block of more than thirty lines. That block starts GStreamer, optionally takes mpeg2dec out of the running, installs an emission hook, plays a disc, looks at libav and exits with 0 or 1. It is a small program written as a macro argument, and that placement causes most of the awkwardness.

The preprocessor treats such a block as one argument. After expansion, its statements are generally attributed to a single source line, so a breakpoint inside the block or a step through it is of little use. A comma outside parentheses would also split the argument, so an innocent declaration such as two variables on one line would break the build with a confusing message. GoogleTest also turns the statement into text for its failure report, which means that a failed disc is announced by the whole body before anything useful appears.

The second awkwardness is the manual reference counting. The mpeg2dec feature is looked up, tested, demoted and then released with gst_object_unref. The pad in watchSoundDecoders follows the same pattern, and libavLoaded needs a separate test for null before it can release the plugin. None of these leaks today, because every path reaches its release. The cost is that a reader has to check that, and an early return added later could skip the release.

The engine already has the answer to this in engine/gsthandles.h. GstRef is a unique_ptr whose deleter calls gst_object_unref, and PadRef is the same handle for a pad. The test includes engine/gstruntime.h, which brings that header in, but I include it directly because the test now uses its names itself. This adds no dependency to the test program.

For the death test I want the macro argument to be one expression. The judgement moves into a function that returns a bool, discDecodesAsExpected, and the argument becomes a std::exit call that maps true to 0 and false to 1. I prefer this to a function that never returns and exits by itself. The exit belongs to the death test's protocol, so it is best seen next to ExitedWithCode(0), and a function that answers a question is easier to follow than one that ends the process.

The present block has an inner pair of braces around the jthread and the graph, and that scope matters. It destroys the graph and joins the start-up thread before libavLoaded is asked, so the answer is not taken while that thread might still be loading plug-ins. The braces do not say so, and somebody tidying up could remove them. I turn this scope into a function of its own, discShowsItsPicture, with a comment that states what is gone when it returns.

Inside discShowsItsPicture the declaration order stays: first the jthread, then the graph. Locals are destroyed in reverse order, so the graph still goes first and the thread is joined afterwards, as at the end of the present inner block. The graph is also still put into DVD mode before it is made active, and the sample grabber is enabled before the render.

A render that does not preroll deserves care. Today pictureShown starts as false, the body of the if is skipped, and neither wait happens. In the new function the same outcome returns false at once, so a failed render still costs neither of the two waits of 20000 ms. The comparison is against an optional, and an empty optional compares unequal to Prerolled. A render that never reports is therefore treated as a failure, just as the present equality test treats it.

The wait for the tone must also survive when the picture did not show. At present the second waitUntil runs whatever the first one returned, and the printed line then gives both facts. I keep the picture's result in a local, wait for toneDecoded, and only then return the local. Returning straight from the first wait would be shorter, but it would lose the tone and make both the exit code and the diagnostic wrong.

The order of the steps before playing matters too. initGStreamer comes first because the registry has to exist before mpeg2dec can be looked up in it. The rank has to be lowered before anything picks a decoder, and the hook has to be in place before the pipeline's elements are added. discDecodesAsExpected performs these steps in the present sequence and calls discShowsItsPicture only afterwards, so startEngineEarly is still called at the same point as today.

Take a case where otherMpeg2Decoder is true, the picture shows, the tone is decoded and libav stays unloaded. The present block prints "picture 1, tone 1, libav loaded 0", finds that 0 differs from true, and exits with 0. In the new code discDecodesAsExpected prints the same line and returns true, and the macro argument exits with 0. If libav had been loaded in that case, the last comparison would be false and the exit code 1, both before and after.

Now take a case where otherMpeg2Decoder is false. The present code looks up mpeg2dec, sets its rank to GST_RANK_NONE if it is found, and releases it. The new code does the same through a handle declared in the if condition, which releases the feature at the end of that if. Where mpeg2dec is not installed, the lookup gives null, the condition is false and nothing is demoted or released. The expected result is then that libav is loaded, and true differs from false, so the exit code is again 0. In libavLoaded, a missing plug-in likewise still gives false, because the conjunction stops at the empty handle.

The threadsafe style means that the child process starts the test program afresh and runs up to the death test. Nothing here conflicts with that, since the statement uses only disc and c, which the child computes again in its own loop. The names of the functions cannot clash with other test programs either, because they stand beside the other helpers in the file's unnamed namespace.

No new check is needed, because the existing one already pins down what matters: the exit code for each case, with the audio codec and the decoder note streamed into a failure. The only difference somebody running the tests would notice is that a failure now quotes one short expression instead of the entire body. The line on stderr keeps its wording, so it still says which of the three facts went wrong.

@@ -5,6 +5,7 @@
 #include "engine/dvdnavigator.h"
 #include "engine/earlystart.h"
 #include "engine/filtergraph.h"
+#include "engine/gsthandles.h"
 #include "engine/gstruntime.h"
 #include "engine/samplegrabber.h"
 #include "renderwait.h"
@@ -390,26 +391,60 @@
     auto* element = GST_ELEMENT(g_value_get_object(&params[1]));
     const gchar* klass = gst_element_get_metadata(element, GST_ELEMENT_METADATA_KLASS);
     if (klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Audio"))
-        if (GstPad* src = gst_element_get_static_pad(element, "src")) {
-            gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, &noteSound, nullptr, nullptr);
-            gst_object_unref(src);
-        }
+        if (const PadRef src{gst_element_get_static_pad(element, "src")})
+            gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, &noteSound, nullptr, nullptr);
     return TRUE;
 }
 
 bool libavLoaded()
 {
-    GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), "libav");
-    const bool loaded = plugin && gst_plugin_is_loaded(plugin);
-    if (plugin)
-        gst_object_unref(plugin);
-    return loaded;
+    const GstRef<GstPlugin> plugin{gst_registry_find_plugin(gst_registry_get(), "libav")};
+    return plugin && gst_plugin_is_loaded(plugin.get());
 }
 
 bool nearColour(QRgb got, unsigned want)
 {
     const int r = int(want >> 16) & 0xff, g = int(want >> 8) & 0xff, b = int(want) & 0xff;
     return std::abs(qRed(got) - r) <= 24 && std::abs(qGreen(got) - g) <= 24 && std::abs(qBlue(got) - b) <= 24;
+}
+
+// Plays the disc as the player does and waits for its picture, then for its
+// tone (toneDecoded); returns whether the picture showed. The graph has gone
+// and the start-up thread is joined when this returns.
+bool discShowsItsPicture(const QByteArray& disc)
+{
+    const std::jthread start = startEngineEarly(FirstGraph::Dvd);
+    TFilterGraph graph;
+    graph.setMode(GraphMode::gmDVD);
+    graph.setActive(true);
+    graph.sampleGrabber().setEnabled(true);
+    if (renderAndWait(graph, disc) != RenderOutcome::Prerolled)
+        return false;
+    graph.run();
+    const bool pictureShown = waitUntil([&] {
+        const QImage frame = graph.sampleGrabber().currentFrame();
+        return !frame.isNull() && nearColour(frame.pixel(frame.width() / 2, frame.height() / 2),
+                                             vindaro::test::kDvdTitleColour);
+    }, 20000);
+    (void)waitUntil([] { return toneDecoded.load(); }, 20000);
+    return pictureShown;
+}
+
+// All that the fresh process does with one disc: whether picture and tone
+// came, with libav loaded only when no other MPEG-2 decoder may be used.
+bool discDecodesAsExpected(const QByteArray& disc, bool otherMpeg2Decoder)
+{
+    initGStreamer();
+    if (!otherMpeg2Decoder)
+        if (const GstRef<GstPluginFeature> mpeg2dec{gst_registry_lookup_feature(gst_registry_get(), "mpeg2dec")})
+            gst_plugin_feature_set_rank(mpeg2dec.get(), GST_RANK_NONE);
+    g_type_class_ref(GST_TYPE_BIN);
+    g_signal_add_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN), 0,
+                               &watchSoundDecoders, nullptr, nullptr);
+    const bool pictureShown = discShowsItsPicture(disc);
+    const bool libav = libavLoaded();
+    fprintf(stderr, "picture %d, tone %d, libav loaded %d\n", pictureShown, toneDecoded.load(), libav);
+    return pictureShown && toneDecoded && libav != otherMpeg2Decoder;
 }
 
 TEST(DvdDecodersDeathTest, EachDiscShowsItsPictureAndDecodesItsSoundLibavOnlyWhereNeeded)
@@ -421,41 +456,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
         const QByteArray disc = QFile::encodeName(vindaro::test::dvdTitleVolume(QString::fromLatin1(c.audioCodec)));
-        EXPECT_EXIT(
-            {
-                initGStreamer();
-                if (!c.otherMpeg2Decoder) {
-                    GstPluginFeature* mpeg2dec = gst_registry_lookup_feature(gst_registry_get(), "mpeg2dec");
-                    if (mpeg2dec) {
-                        gst_plugin_feature_set_rank(mpeg2dec, GST_RANK_NONE);
-                        gst_object_unref(mpeg2dec);
-                    }
-                }
-                g_type_class_ref(GST_TYPE_BIN);
-                g_signal_add_emission_hook(g_signal_lookup("element-added", GST_TYPE_BIN), 0,
-                                           &watchSoundDecoders, nullptr, nullptr);
-                bool pictureShown = false;
-                {
-                    const std::jthread start = startEngineEarly(FirstGraph::Dvd);
-                    TFilterGraph graph;
-                    graph.setMode(GraphMode::gmDVD);
-                    graph.setActive(true);
-                    graph.sampleGrabber().setEnabled(true);
-                    if (renderAndWait(graph, disc) == RenderOutcome::Prerolled) {
-                        graph.run();
-                        pictureShown = waitUntil([&] {
-                            const QImage frame = graph.sampleGrabber().currentFrame();
-                            return !frame.isNull() && nearColour(frame.pixel(frame.width() / 2, frame.height() / 2),
-                                                                 vindaro::test::kDvdTitleColour);
-                        }, 20000);
-                        (void)waitUntil([] { return toneDecoded.load(); }, 20000);
-                    }
-                }
-                const bool libav = libavLoaded();
-                fprintf(stderr, "picture %d, tone %d, libav loaded %d\n", pictureShown, toneDecoded.load(), libav);
-                std::exit(pictureShown && toneDecoded && libav != c.otherMpeg2Decoder ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::exit(discDecodesAsExpected(disc, c.otherMpeg2Decoder) ? 0 : 1),
+                    testing::ExitedWithCode(0), "")
             << c.audioCodec << (c.otherMpeg2Decoder ? "" : ", libav's MPEG-2 decoder alone");
     }
 }
